When a bus test fails, the output says too little about what the bus did. Line masks appear as bare values that have to be decoded against the bit layout. A wrong count of line changes or a missing withdrawal comes without the log entries behind it, and every scripted node answers to the same name. Failures of the checks on line masks, on the count of line changes, on handshake hold-offs and on withdrawal by ATN should name the lines, show the bus log and tell the nodes of the handshake and ATN tests apart. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several report badly when they fail. The weak spots are the comparisons of line masks, the count of `LINES` entries and the conditions that depend on an earlier sequence of bus steps. In each of these, the value that mismatches is only the end of the story. The information that explains it is already in the `Bus` object, and the failure message leaves it out.

The mask comparisons are the plainest case. The check while `l2` holds NRFD compares `bus.lines() & (L_DAV | L_NRFD | L_EOI)` with the same three constants. With the bit layout in the bus header the expected value is 0x85, which is 133 as an integer. If DAV were missing, the other side would be 132, and the reader would have to work out that the difference is bit 0 and that bit 0 is DAV. With names on both sides, the same failure sets "NRFD+EOI" against "DAV+NRFD+EOI".

I compare texts instead of keeping the integer comparison and appending a name, because then both the actual and the expected side are readable in the standard output of `EXPECT_EQ`. This does not weaken the check. The table behind `linesText` has an entry for all eight bits of the `Line` layout, so two different masks always give two different texts. An empty mask becomes "none", so it cannot be mistaken for a missing message.

The table pairs each `Line` constant with its name instead of indexing an array of names by bit number. A shorter loop over bit positions would work too, but it would repeat the header's layout silently. With the constants in the table, the helper follows the header. The parameter is an `int` because masking with `&` yields an `int`, so the call sites need no casts.

The count in the wired-OR test has a different problem. If `lines` were 3 instead of 2, the message would give both numbers and nothing about which change was the extra one. The loop has just walked the entries, yet their contents are lost. Appending `logText(bus)` shows each entry with its time and the control lines that it recorded, so a spurious entry stands out directly.

For a byte, `entryText` uses the notation that `bytesText` already has: "a=" or "d=", two hex digits, and "+e" for EOI. To that it adds the time in front and the source behind. An entry for 'x' with EOI at `5 * kUs` therefore reads "5000 ns d=78+e from talker". `bytesText` alone would not do here, since it covers only accepted bytes, whereas the failures of interest include line changes and withdrawn bytes.

A source is only useful in that text if the nodes have different names. At present `nodeName` returns "node" for all of them. I let the constructor take a name and keep "node" as the default, so `Node a(bus), b(bus)` in the wired-OR test stays as it is. That test sends no bytes, so its nodes would not appear as sources anyway. The handshake and ATN tests pass the variable names, which makes the text match the test source.

The name is a plain `const char*`, because every caller passes a literal and `nodeName` returns that type. It is set in the initialiser list, before the constructor body calls `bus.attach(this)`, so a bus that asked for the name during attachment would already get the right one. The member is declared after `bus`, and the initialisers follow the same order.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace statement runs, however, so it would hold the bus as it was at the start and not at the failure. Streaming `logText(bus)` into the individual check solves this, because googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no log text, and a failing one describes the bus at that moment.

`logText` begins with the current lines and, when `isBusy()` is true, the source of the byte in flight. This matters for the two `EXPECT_FALSE(c.runNext())` checks, where a byte is expected to wait. If an event did run, the message would show whether the byte was still pending and what had been logged. The source pointers are safe to follow there, since the nodes are locals of the test and outlive the check. A null source gives "?" instead of a crash.

The ATN test has one more gap. It calls `bus.log().back()` without first checking that the log has an entry, and on an empty vector that is undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE(bus.log().empty())` in front of it. It holds whenever the existing check on `WITHDRAWN` holds, so it asks nothing new of the bus, and the kind check then carries the full log as well.

The helpers now decide whether a mask check passes, so they need a test of their own. It pins "none" for 0, the order of names when the constants are given in a different order, and one entry of each kind. The entries are built by hand instead of being provoked on the bus, so this test depends only on the formatting and not on when the bus records something. A withdrawn 'd' at time 0 gives "0 ns withdrawn d=64 from talker", and a `LINES` entry needs no source at all.

@@ -15,9 +15,10 @@
   bool listener = false, ready = true, holdNdac = false, powered = true;
   std::string got;
   int sentCount = 0, withdrawnCount = 0;
-  explicit Node(Bus& b) : bus(b) { bus.attach(this); }
+  const char* name;  // tells the nodes of a test apart in failure messages
+  explicit Node(Bus& b, const char* n = "node") : bus(b), name(n) { bus.attach(this); }
   ~Node() override { bus.detach(this); }
-  const char* nodeName() const override { return "node"; }
+  const char* nodeName() const override { return name; }
   bool isPowered() const override { return powered; }
   bool isListener() const override { return listener; }
   bool isReady(bool) const override { return ready; }
@@ -33,7 +34,59 @@
   void withdrawn() override { ++withdrawnCount; }
 };
 
+// The lines of a mask by name, "DAV+NRFD+EOI", or "none".
+std::string linesText(int lines) {
+  static const struct {
+    Line line;
+    const char* name;
+  } kLines[] = {{L_DAV, "DAV"}, {L_NDAC, "NDAC"}, {L_NRFD, "NRFD"}, {L_IFC, "IFC"},
+                {L_REN, "REN"}, {L_SRQ, "SRQ"},   {L_ATN, "ATN"},   {L_EOI, "EOI"}};
+  std::string s;
+  for (const auto& l : kLines) {
+    if (!(lines & l.line)) continue;
+    if (!s.empty()) s += '+';
+    s += l.name;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// One log entry: "5000 ns d=78+e from talker" (bytes as in Bus::bytesText) or "0 ns lines REN".
+std::string entryText(const BusLogEntry& e) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = std::to_string(e.time) + " ns ";
+  if (e.kind == BusLogEntry::LINES) return s + "lines " + linesText(e.byte);
+  if (e.kind == BusLogEntry::WITHDRAWN) s += "withdrawn ";
+  s += e.atn ? "a=" : "d=";
+  s += kHex[e.byte >> 4];
+  s += kHex[e.byte & 0x0F];
+  if (e.eoi) s += "+e";
+  return s + " from " + (e.source ? e.source->nodeName() : "?");
+}
+
+// The state of the bus and its log, one entry per line, to stream into a check.
+std::string logText(const Bus& bus) {
+  std::string s = "bus lines " + linesText(bus.lines());
+  if (bus.isBusy()) s += std::string(", byte in flight from ") + bus.source()->nodeName();
+  for (const BusLogEntry& e : bus.log()) s += "\n  " + entryText(e);
+  return s;
+}
+
 }  // namespace
+
+// The checks below compare these texts, so they are pinned on entries made by hand.
+TEST(BusText, NamesLinesBytesAndSources) {
+  Clock c;
+  Bus bus(c);
+  Node talker(bus, "talker");
+  EXPECT_EQ(linesText(0), "none");
+  EXPECT_EQ(linesText(L_EOI | L_DAV | L_NRFD), "DAV+NRFD+EOI");
+  const BusLogEntry taken = {1, 5 * kUs, BusLogEntry::BYTE, 'x', false, true, &talker};
+  EXPECT_EQ(entryText(taken), "5000 ns d=78+e from talker");
+  const BusLogEntry withdrawn = {2, 0, BusLogEntry::WITHDRAWN, 'd', false, false, &talker};
+  EXPECT_EQ(entryText(withdrawn), "0 ns withdrawn d=64 from talker");
+  const BusLogEntry change = {3, 0, BusLogEntry::LINES, L_SRQ | L_REN, false, false, nullptr};
+  EXPECT_EQ(entryText(change), "0 ns lines REN+SRQ");
+}
 
 TEST(Bus, ControlLinesAreWiredOr) {
   Clock c;
@@ -47,20 +100,20 @@
   EXPECT_FALSE(bus.isAsserted(L_SRQ));
   EXPECT_TRUE(bus.isAsserted(L_REN));
   // a still drives REN after releasing SRQ, so only L_REN remains in its own drive.
-  EXPECT_EQ(bus.drivenBy(&a), L_REN);
+  EXPECT_EQ(linesText(bus.drivenBy(&a)), "REN") << logText(bus);
   // Line changes are logged once per change of the OR.
   std::size_t lines = 0;
   for (const BusLogEntry& e : bus.log())
     lines += e.kind == BusLogEntry::LINES;
   // The OR changes twice: once when a raises SRQ and REN, and once when b drops the last SRQ. b's
   // raise and a's drop leave it unchanged.
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(lines, 2u) << logText(bus);
 }
 
 TEST(Bus, HandshakeTakesItsTimeAndWaitsForReadinessAndNdac) {
   Clock c;
   Bus bus(c);
-  Node talker(bus), l1(bus), l2(bus), idle(bus);
+  Node talker(bus, "talker"), l1(bus, "l1"), l2(bus, "l2"), idle(bus, "idle");
   l1.listener = l2.listener = true;
   bus.setHandshakeTime(5 * kUs);
   l2.ready = false;
@@ -68,8 +121,8 @@
   // The bus refuses a second byte while 'x' is still in its handshake.
   EXPECT_FALSE(bus.sendByte(&talker, 'y', false));  // one byte in flight
   // No event runs while l2, a listener, is not ready.
-  EXPECT_FALSE(c.runNext());                        // l2 holds NRFD
-  EXPECT_EQ(bus.lines() & (L_DAV | L_NRFD | L_EOI), L_DAV | L_NRFD | L_EOI);
+  EXPECT_FALSE(c.runNext()) << logText(bus);        // l2 holds NRFD
+  EXPECT_EQ(linesText(bus.lines() & (L_DAV | L_NRFD | L_EOI)), "DAV+NRFD+EOI") << logText(bus);
   l2.ready = true;
   l2.holdNdac = true;
   // The bus checks readiness again only when told to.
@@ -79,10 +132,10 @@
   EXPECT_EQ(l1.got, "Dx!");
   EXPECT_EQ(idle.got, "");  // not a listener
   // The talker is not told the byte went until every listener releases NDAC.
-  EXPECT_EQ(talker.sentCount, 0);
-  EXPECT_EQ(bus.lines() & (L_DAV | L_NDAC), L_NDAC);
+  EXPECT_EQ(talker.sentCount, 0) << logText(bus);
+  EXPECT_EQ(linesText(bus.lines() & (L_DAV | L_NDAC)), "NDAC") << logText(bus);
   bus.releaseNdac(&l2);
-  EXPECT_EQ(talker.sentCount, 1);
+  EXPECT_EQ(talker.sentCount, 1) << logText(bus);
   // 0x78 is 'x', and "+e" marks the EOI sent with it.
   EXPECT_EQ(bus.bytesText(), "d=78+e");
 }
@@ -90,7 +143,7 @@
 TEST(Bus, AtnReachesEveryPoweredNodeAndWithdrawsData) {
   Clock c;
   Bus bus(c);
-  Node ctl(bus), dev(bus), off(bus);
+  Node ctl(bus, "ctl"), dev(bus, "dev"), off(bus, "off");
   off.powered = false;
   bus.drive(&ctl, L_ATN, true);
   // An ATN byte reaches dev even though it is not a listener. 0x3F shows as '?'.
@@ -101,9 +154,10 @@
   bus.drive(&ctl, L_ATN, false);
   // With ATN false and no listener, the byte stays pending and no event is left to run.
   bus.sendByte(&dev, 'd', false);  // nobody listens: waits for ever
-  EXPECT_FALSE(c.runNext());
+  EXPECT_FALSE(c.runNext()) << logText(bus);
   bus.drive(&ctl, L_ATN, true);
-  EXPECT_EQ(dev.withdrawnCount, 1);
-  EXPECT_FALSE(bus.isBusy());
-  EXPECT_EQ(bus.log().back().kind, BusLogEntry::WITHDRAWN);
+  EXPECT_EQ(dev.withdrawnCount, 1) << logText(bus);
+  EXPECT_FALSE(bus.isBusy()) << logText(bus);
+  ASSERT_FALSE(bus.log().empty());
+  EXPECT_EQ(bus.log().back().kind, BusLogEntry::WITHDRAWN) << logText(bus);
 }
